With several decoders, `decode_packets` reads ahead by a full window even when the loop is about to end. Packets that the index places after the last kept frame are read and may be decoded, although their outcome is never taken. In a strict run the same happens to packets that follow one too large for the stream. Read-ahead should stop where the index or the strict setting already shows that the loop will stop, so that no input or decoding time goes into them. Output must stay the same; `most_in_flight` may come out lower for such tracks.

The loop in `decode_packets` runs while `at < trim.end`, so it asks for no packet that starts at or past the end of the kept frames. `Window` does not know about that limit. Its `next` calls `fill(k + slots_.size())`, and `fill` only clamps that bound to `packets_`, the number of packets in the index. A track whose index goes on after its valid frames therefore has its tail read and published to the decoders, and no one takes the results. `InPlace` has no such problem, because it reads packet k only when it is asked for packet k.

A concrete case shows the cost. Two decoders give a window of 8 slots, since `packets_in_flight` allows 4 packets per decoder. Take an index of 20 packets with 4096 frames each, no priming and 12288 valid frames. The loop needs packets 0, 1 and 2. Today the call for packet 0 reads up to packet 7, the call for packet 1 reads packet 8, and the call for packet 2 reads packet 9. That makes ten packets read for three that are used, and `most_in_flight` becomes 8.

The strict setting has a similar gap. In a strict run the loop ends at the first packet that does not decode. A packet with status `kTooLarge` is larger than any frame of the stream can be, so it is known to be bad as soon as it has been read. `fill` sets `ended_` only for an unreadable or a missing packet, so it continues past the oversized one. If packet 2 of the 20 is too large, the strict run reads the same ten packets as before, although it can stop after three.

Both limits belong in `Window`, because that is where the read-ahead is decided. The end of the kept frames and the strict flag do not change during a run, so the constructor takes them. The current position does change, so `next` receives it as `at`. The loop already maintains that number, and passing it avoids a second copy of the frame accounting inside `Window`. `InPlace` has to accept the parameter too, but it has no use for it and leaves it unnamed.

The simpler alternative is to compute one packet limit from the index before the loop starts and clamp `fill` to it. That is wrong when a decoded block carries fewer frames than the index claims, because a frame's own sample count decides `block.frames`. The loop would then reach the precomputed limit with `at` still below `trim.end`, ask for a packet that has never been read, and wait for it forever. Starting again from the real `at` on each call avoids this.

The new `read_end` therefore starts at packet k and adds the index's frame counts to `at` until it reaches `frames_end_`, the window is full or the index ends. In the first example, the call for packet 0 at frame 0 returns 3, and the calls at frames 4096 and 8192 return 3 as well. Three packets are read and `most_in_flight` is 3. If packet 0 yields only 1000 frames instead, the call for packet 1 passes 1000, the sum goes through 5096 and 9192 to 13288, and `read_end` returns 4. Packet 3 is then read in time.

The wait in `next` depends on packet k having been read. That still holds, because the loop only calls `next` with `at` below the end and k inside the index, so the walk always takes at least one step and `read_end` returns at least k + 1. An index entry with zero frames does no harm either: the walk simply goes on to the following packet, as the loop would. The walk visits at most `slots_.size()` entries per call, which is negligible next to decoding a packet.

For the strict case I extend the `ended_` condition with `strict_` and `kTooLarge`. The oversized packet itself is still published, so the loop receives its outcome and can report it in its turn; only the packets after it are left unread. Without strict, the condition gives the same value as today, because the loop puts silence in the bad packet's place and goes on. The status is inspected before `read_` is advanced under the mutex, so no decoder can be using the slot at that moment.

I leave one strict case alone. A packet of acceptable size can still fail in a decoder, and by then later packets may already have been read. Stopping the read-ahead there would make `most_in_flight` depend on thread timing, whereas both limits I add are decided on the loop's own thread from the index and the read status.

Tests should run a track whose index extends past its valid frames with several decoders, check that the output equals the single-decoder output, and check that `most_in_flight` is 3 for the figures above. A second case should put an oversized packet early in a strict run, and the same file without strict should still produce silence and continue. A track with a block shorter than its index entry is worth adding too, since that is where a fixed limit would hang.

@@ -71,11 +71,12 @@
       decoder->decode(packet.data(), static_cast<uint32_t>(packet.size()), &out->block, &out->why);
 }
 
-// Hands out packet k, for k = 0, 1, 2, ...; an outcome stays valid until the next call.
+// Hands out packet k, for k = 0, 1, 2, ...; an outcome stays valid until the next call. `at` is
+// the stream frame that packet k starts at, always before the end of the kept frames.
 class PacketSource {
  public:
   virtual ~PacketSource() = default;
-  virtual const PacketOutcome& next(size_t k) = 0;
+  virtual const PacketOutcome& next(size_t k, uint64_t at) = 0;
   virtual size_t in_flight() const = 0;
 };
 
@@ -84,7 +85,7 @@
  public:
   InPlace(AlacReader* reader, alac_host::PacketDecoder* decoder)
       : reader_(reader), decoder_(decoder) {}
-  const PacketOutcome& next(size_t k) override {
+  const PacketOutcome& next(size_t k, uint64_t /*at*/) override {
     read_one(reader_, k, &packet_, &outcome_);
     decode_one(decoder_, packet_, &outcome_);
     return outcome_;
@@ -102,11 +103,18 @@
 // own among them while it waits. Packet j lives in slot j % size until the loop has taken it;
 // the slot is filled again only after that, so each slot has one user at a time: the reader
 // before it is published, one decoder after it is claimed, the loop after it is done.
+//
+// Reading ahead stops where the loop is known to stop: at the packet that, by the index, brings
+// the stream to `frames_end` (one past the last kept frame), and, when strict, at a packet too
+// large to be decoded.
 class Window : public PacketSource {
  public:
-  Window(AlacReader* reader, const std::vector<alac_host::PacketDecoder*>& decoders)
+  Window(AlacReader* reader, const std::vector<alac_host::PacketDecoder*>& decoders,
+         uint64_t frames_end, bool strict)
       : reader_(reader),
         packets_(reader->track().packets.size()),
+        frames_end_(frames_end),
+        strict_(strict),
         decoders_(decoders),
         slots_(packets_in_flight(decoders.size())) {
     for (size_t t = 1; t < decoders.size(); ++t) {
@@ -128,8 +136,8 @@
   Window(const Window&) = delete;
   Window& operator=(const Window&) = delete;
 
-  const PacketOutcome& next(size_t k) override {
-    fill(k + slots_.size());
+  const PacketOutcome& next(size_t k, uint64_t at) override {
+    fill(read_end(k, at));
     Slot& slot = slots_[k % slots_.size()];
     std::unique_lock<std::mutex> lock(mutex_);
     while (slot.done != k) {
@@ -158,14 +166,30 @@
     size_t done = kNone;  // the packet whose outcome the slot holds, once decoded
   };
 
-  // Reads packets up to `end` (or the index's end), unless reading has stopped at a packet
-  // that is missing or unreadable: nothing after it is ever taken.
+  // One past the last packet to have read when the loop asks for packet k, which starts at
+  // frame `at`: a window's worth, less the packets that the index places past the kept frames.
+  // Worked out anew from each `at`, since a block may be shorter than the index says and the
+  // loop then needs packets further on. At least k + 1, as `at` is before the end.
+  size_t read_end(size_t k, uint64_t at) const {
+    const std::vector<media::PacketRecord>& index = reader_->track().packets;
+    const size_t limit = std::min(k + slots_.size(), packets_);
+    size_t end = k;
+    while (end < limit && at < frames_end_) {
+      at += index[end].frames;
+      ++end;
+    }
+    return end;
+  }
+
+  // Reads packets up to `end`, unless reading has stopped at a packet that is missing or
+  // unreadable or, when strict, too large: nothing after it is ever taken.
   void fill(size_t end) {
-    end = std::min(end, packets_);
     while (!ended_ && next_read_ < end) {
       Slot& slot = slots_[next_read_ % slots_.size()];
       read_one(reader_, next_read_, &slot.packet, &slot.outcome);
-      ended_ = !slot.outcome.read || slot.outcome.status == AlacReader::Packet::kMissing;
+      const AlacReader::Packet status = slot.outcome.status;
+      ended_ = !slot.outcome.read || status == AlacReader::Packet::kMissing ||
+               (strict_ && status == AlacReader::Packet::kTooLarge);
       ++next_read_;
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -203,6 +227,8 @@
 
   AlacReader* reader_;
   const size_t packets_;
+  const uint64_t frames_end_;  // one past the last stream frame the loop keeps
+  const bool strict_;          // the loop ends at the first packet that does not decode
   const std::vector<alac_host::PacketDecoder*> decoders_;
   std::vector<Slot> slots_;
   std::vector<std::thread> threads_;
@@ -233,13 +259,13 @@
   const bool stream_form = wav_in_stream_form(wav, wav_source, track.config.channel_count);
   std::unique_ptr<PacketSource> source;
   if (decoders.size() > 1) {
-    source = std::make_unique<Window>(reader, decoders);
+    source = std::make_unique<Window>(reader, decoders, trim.end, strict);
   } else {
     source = std::make_unique<InPlace>(reader, decoders.front());
   }
   uint64_t at = 0;  // stream frames decoded, or silenced, so far
   for (size_t k = 0; k < track.packets.size() && at < trim.end; ++k) {
-    const PacketOutcome& packet = source->next(k);
+    const PacketOutcome& packet = source->next(k, at);
     result->most_in_flight = std::max(result->most_in_flight, source->in_flight());
     if (!packet.read) {
       *error = packet.why;
